The host log only ever grows. Each record is appended to the same file, by default in /tmp, which is often held in memory, so a host that runs for weeks can use up space that the rest of the machine needs.

Keep the log to about 8 MiB. A full log should be set aside next to it, with the three newest kept, and logging should go on at the same path. The fresh log should open by saying where the earlier records are. If a full log cannot be set aside, keep appending and say so once in the log.

At present appendTo opens the file at path through private_folder::openOwnFile, hands the bytes to writeAll and closes the descriptor. Nothing on that way looks at how large the file already is. The descriptor is append-only, so the file gains the length of every record and never gives any of it back.

That matters because of where the file is. The log goes to /tmp/quillorahost.log unless a test redirects it or that path turns out not to be the user's own. On many Linux systems /tmp is a tmpfs, so an old log occupies memory or swap until someone deletes it. The Activity window keeps only the newest 200 lines, so the tail in memory already has a bound and the file does not.

The simplest cure would be to truncate the file when it is full. I reject that because it throws away the whole history at an arbitrary moment, quite possibly just before someone wants to read about a failure. Renaming the full file and starting a new one at the same path keeps the recent history, and whoever opens the known path still finds the newest records there.

I choose a limit of 8 MiB, which is 8388608 bytes, and three older files named with the suffixes .1 to .3, where .1 is the newest. In the normal case one log and its older files then take about 32 MiB together. That is a lot of text for a host log and still small for a tmpfs. Both numbers become constants beside the other state of the log, so they are easy to change later.

The check belongs in appendTo, because both the ordinary path and the file in the state folder are written through it, so one check bounds both. It uses fstat on the descriptor that is already open, and not a byte counter in the process. The file may hold records from an earlier run, and a second host process may be appending to it too, so only the file itself knows its size. One fstat per record is small beside the open and close that each record already costs.

Take a log of 8388600 bytes and a record of 38 bytes. Under the present lines the file simply becomes 8388638 bytes long and goes on from there. Under the new lines the sum 8388638 is greater than 8388608, so the file is renamed to the .1 name and the record lands in a new file at the old path, behind one line that names the .1 file.

The boundary is worth stating exactly. With 8388570 bytes in the file, the same 38-byte record brings it to 8388608, which is not greater than the limit, so the record is still appended and nothing is renamed. The next record is the one that causes the change. An empty file never counts as full, because otherwise a single record longer than the limit would rename an empty file to no purpose; such a record is written whole.

Two processes of the same user could find the log full at the same time. If both simply renamed, the second would push the nearly empty fresh file into .1 and shift the older ones once too often. I therefore take flock on the open descriptor and then compare its device and inode with what lstat reports for the path. If they differ, another process has already done the work, and this one only reopens the path.

The lock must not make the log queue wait, so it is requested with LOCK_NB. If someone else holds it, the record goes into the file that is open. Should that file be renamed in the meantime, the record is still kept, at the end of the .1 file. The next record that finds the log full tries again.

The order of the renames matters as well. The older files move from the highest number down, and the log itself moves last. While the lock is held and the path still names the locked file, no other process following the same rule can be shifting those names. A missing older file gives ENOENT, which counts as success, because the first few times there is nothing to shift.

A rename can also fail for good, for instance when one of the older names belongs to another user in a sticky folder. Losing records to keep the limit would be the wrong trade, so in that case the log goes on growing as it does today. The reader should learn why the file is larger than expected, so one line says so. g_stuckLog remembers the path for which it was said, so the line does not come with each record. Each later record retries, which costs a few system calls, and a successful attempt clears the memory.

After a rename the path has to be opened again, and that can fail in the same ways as the first open. I keep the same return rule: appendTo returns false when the path is taken by something that is not ours and true when the open merely failed. The caller then probably moves the log to the state folder, just as it does after a failed first open. The notice and the record go out in one buffer, so the notice stands directly before the record that caused it.

One comment needs care. The one above moveToStateFolder promises a first line that says why the log is there. If the file in the state folder is already full at that moment, the fresh file begins with the line about the earlier records and the reason comes second, so the comment should say that. The notices go only to the log file, and the path that HostLog::path() reports does not change when a log is set aside, so the Activity window needs nothing new.

A test does not have to write 8 MiB. It can point the log at a temporary folder with setPathForTesting, extend a file there to 8388608 bytes with a resize, write one record and flush. It should then find the large file under the .1 name, and at the path a first line naming that file followed by the record. Further tests should pin a record that exactly reaches the limit, a fourth and fifth change that leave only .1 to .3, and a non-empty directory at the .3 name with a file at .2, where records keep arriving in the original file and the explanation appears once.

@@ -1,15 +1,18 @@
 #include "protocol/host_log.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
 
 #include <QByteArray>
 #include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 
@@ -56,6 +59,14 @@
 QString g_movedFrom;
 QString g_movedTo;
 
+// A log that would grow past this is set aside, and the records go on in a fresh file at the same path: /tmp
+// is often held in memory, and a host that runs for weeks must not fill it. The files set aside lie beside
+// the log, named as it is with ".1" (the newest) up to kOlderLogs after it; the oldest gives way.
+constexpr qint64 kMaxLogBytes = 8 * 1024 * 1024;
+constexpr int kOlderLogs = 3;
+// The full log that could not be set aside, once that was said in it; log queue only.
+QString g_stuckLog;
+
 void writeAll(int fd, const QByteArray& bytes) {
   const char* d = bytes.constData();
   qsizetype left = bytes.size();
@@ -77,23 +88,96 @@
   return rec;
 }
 
+// The n-th newest of the files set aside for the log at path.
+QString olderLog(const QString& path, int n) { return path + QLatin1Char('.') + QString::number(n); }
+
+// Whether `more` bytes would take the log open as fd past its limit. An empty file is never full: a record
+// longer than the limit has to go somewhere.
+bool isFull(int fd, qsizetype more) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || st.st_size == 0) return false;
+  return st.st_size + more > kMaxLogBytes;
+}
+
+// Whether path still names the file open as fd, rather than nothing or a file made there since.
+bool stillNames(const QString& path, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0 || ::lstat(QFile::encodeName(path).constData(), &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Renames from to to, in place of what is there; true as well when there is nothing to rename.
+bool renameIfThere(const QString& from, const QString& to) {
+  return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0 || errno == ENOENT;
+}
+
+enum class Roll {
+  done,           // the log was set aside: path is free for a fresh one
+  doneElsewhere,  // another process did it since fd was opened
+  busy,           // another process is at it now
+  blocked,        // a file could not be renamed
+};
+
+// Sets the full log at path, open as fd, aside. Two host processes may find it full at once: only the one
+// that holds the lock on the very file that path names renames anything. The log itself goes last, so nobody
+// else can be moving the older files meanwhile. Never waits for the lock; closing fd lets it go.
+Roll rollOver(const QString& path, int fd) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno == EWOULDBLOCK ? Roll::busy : Roll::blocked;
+  if (!stillNames(path, fd)) return Roll::doneElsewhere;
+  for (int n = kOlderLogs; n > 1; --n) {
+    if (!renameIfThere(olderLog(path, n - 1), olderLog(path, n))) return Roll::blocked;
+  }
+  return renameIfThere(path, olderLog(path, 1)) ? Roll::done : Roll::blocked;
+}
+
+// The line to put before the record that found the log full; empty when there is nothing to say. That a log
+// cannot be set aside is said once, not with every record that finds it so.
+QByteArray rollNotice(const QString& path, Roll roll) {
+  switch (roll) {
+    case Roll::done:
+      g_stuckLog.clear();
+      return stampedRecord(QStringLiteral("host log: the records before this one are in %1").arg(olderLog(path, 1)));
+    case Roll::blocked:
+      if (g_stuckLog == path) return {};
+      g_stuckLog = path;
+      return stampedRecord(QStringLiteral("host log: %1 is full and cannot be set aside — it goes on growing").arg(path));
+    case Roll::doneElsewhere:
+    case Roll::busy: break;
+  }
+  return {};
+}
+
 bool stderrWantsRecords();
 
 // Appends to path when it is this user's own regular file. A link planted at the path in /tmp must not
 // redirect our writes; a FIFO must neither block the log queue (and with it flush at exit) nor receive our
 // lines; a file another user made there beforehand, open to us, must not collect this user's log. False
 // when the path is taken by any of these; a file of ours that cannot be written just drops the record.
+// A full log is set aside first; when that fails, the record still goes into it rather than being lost.
 bool appendTo(const QString& path, const QByteArray& bytes) {
   bool foreign = false;
-  const int fd = private_folder::openOwnFile(path, false, &foreign);
+  int fd = private_folder::openOwnFile(path, false, &foreign);
   if (fd < 0) return !foreign;
-  writeAll(fd, bytes);
+  QByteArray out = bytes;
+  if (isFull(fd, bytes.size())) {
+    const Roll roll = rollOver(path, fd);
+    if (roll == Roll::done || roll == Roll::doneElsewhere) {
+      // fd is the file set aside by now: the record belongs in the fresh one.
+      ::close(fd);
+      fd = private_folder::openOwnFile(path, false, &foreign);
+      if (fd < 0) return !foreign;
+    }
+    out.prepend(rollNotice(path, roll));
+  }
+  writeAll(fd, out);
   ::close(fd);
   return true;
 }
 
 // The path was not ours: rather than lose the whole log, it goes on in the user's own state folder, from
-// a first line that says why, and the move is said once on stderr and to the Activity window.
+// a first line that says why (the second, when the log there was full and a fresh one begins with where the
+// earlier records are), and the move is said once on stderr and to the Activity window.
 QString moveToStateFolder(const QString& from) {
   const QString folder = private_folder::ensure();
   if (folder.isEmpty()) return {};
